`SettingsFile::canSave()` answers yes for paths that a save is bound to fail on: a folder the user may not write to, a FIFO or device without write permission, or a new file whose name is too long for the file system. The operator then learns of it only when the save runs, after the work is done. These cases should be refused up front, with the system's reason. A save to a FIFO whose reader has gone away should also fail with a message, not end the program. Paths that can be saved to today must keep working.

`canSave()` returns whatever `targetOf()` decides, and `targetOf()` looks at very little. It calls `stat()`; a regular file is accepted at once, a FIFO or a character device is accepted at once, and any other existing thing is refused. When `stat()` fails, the one remaining question is whether the folder exists. Permissions are not examined anywhere, and the reason why `stat()` failed is dropped.

That matters because of how the answer is used. `ConfigCommand` asks `canSave()` about its output path and calls `save()` with the finished configuration. The first call is probably there to avoid talking to a device whose settings cannot be stored afterwards. A yes that the system already contradicts defeats that purpose.

Take `/srv/plant/line.tvq`, where `/srv/plant` exists, the file does not, and the user may read the folder but not write to it. Today `stat()` fails, `folder.exists()` is true, and `targetOf()` returns `Target::File`, so `canSave()` returns true. With the new lines the folder is checked for `W_OK | X_OK`, the check yields `EACCES`, and `canSave()` returns false. The error then reads `Cannot create file "/srv/plant/line.tvq". Cannot write to the folder "/srv/plant". Permission denied`, assuming English system messages.

The folder is the right thing to check, not the file. A regular file is replaced by writing a temporary file beside it and renaming that over the old one, so the rights that count are those on the folder. An existing file in a read-only folder therefore needs the same check as a new one, and I apply it to both. I name the folder in the message because a bare "Permission denied" would puzzle someone who owns the file itself.

For the query I use `faccessat()` with `AT_EACCESS`. Plain `access()` answers for the real user, while `open()` and `rename()` work with the effective one, and the two may differ. Creating a probe file would give a firmer answer, but `canSave()` promises that nothing is opened or created, and I want to keep that promise.

The query itself can fail for reasons that have nothing to do with permissions, for example in a sandbox that rejects the system call. So I count only `EACCES` and `EROFS` as a denial. Any other failure is treated as unknown and left for the write to report. The rule is to refuse only what is certainly lost, because a wrong refusal would break a save that works today.

Symbolic links need the same caution. `stat()` follows a link, but the folder taken from the path is the folder of the link, and the new bytes may go to the folder of its target instead. Which of the two `TextFile::writeBytesAtomic()` uses still has to be checked, so I do not check the folder of a link and leave the verdict to the write. A related trap is `absoluteDir()`, which cleans `..` out of the path. After a linked folder, the cleaned path can name a different folder than the one the system reaches, so the permission check uses `QFileInfo::path()`, which keeps the path as given.

The too-long name comes from the `errno` value that `targetOf()` ignores today. A name of 300 bytes in a writable folder on a file system that allows 255 makes `stat()` fail with `ENAMETOOLONG`, the folder exists, and the answer is yes. With the new lines the answer is `Cannot create file "…". File name too long`. I read `errno` directly after the failed `stat()`, before any Qt call can overwrite it. The folder check keeps its place ahead of this one, so a missing folder is still reported with its present text. I do not act on the other values of `errno`: a link that points to itself, for instance, gives `ELOOP`, yet a rename could still replace it.

For a FIFO or a device the right that counts is `W_OK` on the path itself. The refusal uses the `Cannot write "%1". %2` wording that `writeThrough()` has today, so the same problem reads the same whether it is found early or late. To hold to that, both message formats move into small helpers that the early refusal and the late failure share.

The second half of the problem is in `writeThrough()`. If the reader of a FIFO closes it between `open()` and `write()`, the kernel raises `SIGPIPE`, whose default action ends the process. Unless the program ignores that signal elsewhere, which still has to be checked, the code that would report `strerror(reason)` is not reached. With the signal blocked, `write()` returns -1 with `EPIPE`, and the operator gets `Cannot write "pipe". Broken pipe`.

I block `SIGPIPE` for the calling thread during the write and do not set it to ignored, because a signal's disposition belongs to the whole process and other threads may rely on it. A blocked signal stays pending, so it has to be taken off before the old mask returns, or it would strike at that moment. A small class does this in its destructor. It leaves alone a signal that was already pending beforehand, since that one belongs to somebody else. I use `sigpending()` and `sigwait()`, which are plain POSIX.

While rewriting that function I also settle which `errno` gets reported. Today a `write()` that returns 0 leaves the loop and reports whatever `errno` held from earlier, so I report `EIO` for it. Retrying an interrupted `write()` and carrying on after a short one both stay. I do not add a retry to `open()`: on a FIFO it waits until a reader arrives, and a signal may be the user's only way out of that wait.

Some failures cannot be foreseen and stay with `save()`: a disk that fills up, a permission that changes between the two calls, or another user's file in a sticky folder. The last one could be guessed from owners and mode bits, but a process with extra capabilities may replace such a file, so a guess could refuse a valid save. The comment in `canSave()` has to say both what a yes now covers and that it remains provisional.

Tests should pin down that `canSave()` and `save()` both refuse a new file and an existing file in a folder of mode 0555, a FIFO of mode 0444, and a 300-byte name, each with a non-empty error. The permission cases have to be skipped for root, who is not denied. A link in a read-only folder should still get a yes from `canSave()`. For the FIFO, the test needs a reader that opens it and closes it before the write happens. That timing is hard to force through `save()`, so the test may have to repeat the attempt, and it should accept either success or a message, but never the end of the process.

@@ -2,7 +2,8 @@
  * Reads, writes and checks settings files. build() and buildRecords() lay the records out in file
  * order, and read() parses them at fixed offsets and then places each port record by its own
  * index. load() adds a size-limited file read, while save() and canSave() share targetOf() to
- * decide whether a path is replaced whole, written through or refused.
+ * decide whether a path is replaced whole, written through or refused. A save that the system
+ * already rules out, such as one into a read-only folder, is refused there, before any writing.
  */
 #include "tool/protocol/SettingsFile.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,57 +60,181 @@
     records = placed;
     return true;
 }
+
 enum class Target { File, Stream, Refused };
 
+// The system's own words for an errno value.
+QString systemText(int reason)
+{
+    return QString::fromLocal8Bit(std::strerror(reason));
+}
+
+// The messages of a save that cannot be done: the first for a file that is replaced whole, the
+// second for a FIFO or a device that is written through. A refusal before the write and a
+// failure during it share them.
+QString cannotCreate(const QString &path, const QString &why)
+{
+    return QStringLiteral("Cannot create file \"%1\". %2").arg(path, why);
+}
+
+QString cannotWrite(const QString &path, int reason)
+{
+    return QStringLiteral("Cannot write \"%1\". %2").arg(path, systemText(reason));
+}
+
+// EACCES or EROFS when the system denies `rights` (W_OK, X_OK) on `path`, else 0.
+int denialOf(const QString &path, int rights)
+{
+    // AT_EACCESS asks for the effective user, whose rights open() and rename() go by.
+    const QByteArray name = QFile::encodeName(path);
+    if (::faccessat(AT_FDCWD, name.constData(), rights, AT_EACCESS) == 0)
+        return 0;
+    // Any other failure says nothing certain about the rights: the write itself will tell.
+    return errno == EACCES || errno == EROFS ? errno : 0;
+}
+
+bool isLink(const QString &path)
+{
+    struct stat status {};
+    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// A file is written beside the old one and renamed over it, so the rights on the folder
+// count, not those on the file.
+bool folderTakesFile(const QString &path, QString &error)
+{
+    // A link may lead to another folder than its own, so its own folder proves nothing.
+    if (isLink(path))
+        return true;
+    // path() keeps a ".." as it was given. A cleaned path can name another folder when the ".."
+    // follows a linked one.
+    const QString folder = QFileInfo(path).path();
+    const int reason = denialOf(folder, W_OK | X_OK);
+    if (reason == 0)
+        return true;
+    error = cannotCreate(path, QStringLiteral("Cannot write to the folder \"%1\". %2")
+                                   .arg(QDir::toNativeSeparators(folder), systemText(reason)));
+    return false;
+}
+
+bool streamTakesBytes(const QString &path, QString &error)
+{
+    const int reason = denialOf(path, W_OK);
+    if (reason == 0)
+        return true;
+    error = cannotWrite(path, reason);
+    return false;
+}
+
 // What a save to `path` writes to: a regular file (or a new one) is replaced whole, a
-// FIFO or a character device is written through.
+// FIFO or a character device is written through. Refused, with the reason in `error`, when
+// the path is neither or the system is already known to deny the write.
 Target targetOf(const QString &path, QString &error)
 {
     // stat() follows symbolic links, so a link to a regular file is replaced as a file.
     struct stat status {};
-    if (::stat(QFile::encodeName(path).constData(), &status) == 0) {
+    const QByteArray name = QFile::encodeName(path);
+    if (::stat(name.constData(), &status) == 0) {
         if (S_ISREG(status.st_mode))
-            return Target::File;
+            return folderTakesFile(path, error) ? Target::File : Target::Refused;
         if (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode))
-            return Target::Stream;
-        error = QStringLiteral("Cannot create file \"%1\". It is not a file.").arg(path);
+            return streamTakesBytes(path, error) ? Target::Stream : Target::Refused;
+        error = cannotCreate(path, QStringLiteral("It is not a file."));
         return Target::Refused;
     }
+    // Taken at once, before a Qt call can change it.
+    const int reason = errno;
     const QDir folder = QFileInfo(path).absoluteDir();
     if (!folder.exists()) {
-        error = QStringLiteral("Cannot create file \"%1\". The folder \"%2\" does not exist.")
-                    .arg(path, QDir::toNativeSeparators(folder.path()));
+        error = cannotCreate(path, QStringLiteral("The folder \"%1\" does not exist.")
+                                       .arg(QDir::toNativeSeparators(folder.path())));
         return Target::Refused;
     }
-    return Target::File;
-}
-
-bool writeThrough(const QString &path, const QByteArray &bytes, QString &error)
-{
-    // There is no O_CREAT, so only an existing path opens, such as the FIFO or device that
-    // targetOf() found.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
+    // No file can get a name that the file system does not take. With a link, the long name may
+    // be the one it points to, so that is left to the write.
+    if (reason == ENAMETOOLONG && !isLink(path)) {
+        error = cannotCreate(path, systemText(reason));
+        return Target::Refused;
+    }
+    return folderTakesFile(path, error) ? Target::File : Target::Refused;
+}
+
+// While it lives, a write to a FIFO without a reader fails with EPIPE in this thread; SIGPIPE
+// would end the process before the failure could be reported.
+class PipeSignalBlock {
+public:
+    PipeSignalBlock()
+    {
+        sigemptyset(&m_pipe);
+        sigaddset(&m_pipe, SIGPIPE);
+        m_pendingBefore = isPending();
+        m_blocked = ::pthread_sigmask(SIG_BLOCK, &m_pipe, &m_maskBefore) == 0;
+    }
+    ~PipeSignalBlock()
+    {
+        if (!m_blocked)
+            return;
+        // The signal of our own write is taken here, or it would strike once the old mask is
+        // back. One that was pending before is not ours and stays.
+        if (!m_pendingBefore && isPending()) {
+            int taken = 0;
+            ::sigwait(&m_pipe, &taken);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &m_maskBefore, nullptr);
+    }
+    Q_DISABLE_COPY(PipeSignalBlock)
+
+private:
+    static bool isPending()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        return ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t m_pipe;
+    sigset_t m_maskBefore;
+    bool m_pendingBefore = false;
+    bool m_blocked = false;
+};
+
+// Writes all the bytes: 0, or the errno value of the write that failed.
+int writeAll(int fd, const QByteArray &bytes)
+{
+    const PipeSignalBlock block;
     const char *data = bytes.constData();
     qsizetype left = bytes.size();
-    while (fd >= 0 && left > 0) {
+    while (left > 0) {
         const ssize_t written = ::write(fd, data, size_t(left));
         // A write interrupted by a signal is retried, and a short write carries on with the bytes
         // left.
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
-            break;
+        if (written < 0)
+            return errno;
+        // A write that takes nothing sets no errno.
+        if (written == 0)
+            return EIO;
         data += written;
         left -= written;
     }
-    // errno is taken before close(), so the message reports the failure of open() or write()
-    // rather than of close().
-    const int reason = errno;
+    return 0;
+}
+
+bool writeThrough(const QString &path, const QByteArray &bytes, QString &error)
+{
+    // There is no O_CREAT, so only an existing path opens, such as the FIFO or device that
+    // targetOf() found.
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_WRONLY | O_CLOEXEC);
+    // The reason is taken before close(), so the message reports the failure of open() or
+    // write() rather than of close().
+    const int reason = fd < 0 ? errno : writeAll(fd, bytes);
     if (fd >= 0)
         ::close(fd);
-    if (fd >= 0 && left == 0)
+    if (reason == 0)
         return true;
-    error = QStringLiteral("Cannot write \"%1\". %2").arg(path, QString::fromLocal8Bit(std::strerror(reason)));
+    error = cannotWrite(path, reason);
     return false;
 }
 } // namespace
@@ -236,7 +362,7 @@
     // Written whole or not at all: a full disk keeps whatever file was there before.
     QString reason;
     if (!TextFile::writeBytesAtomic(path, bytes, &reason)) {
-        error = QStringLiteral("Cannot create file \"%1\". %2").arg(path, reason);
+        error = cannotCreate(path, reason);
         return false;
     }
     return true;
@@ -244,8 +370,9 @@
 
 bool SettingsFile::canSave(const QString &path, QString &error)
 {
-    // Nothing is opened or created here, so the answer can differ from what the path is when
-    // save() runs.
+    // Missing rights and a name too long are told here, before the caller does its work. Nothing
+    // is opened or created, so the answer can still differ from what the path is when save()
+    // runs, and a full disk shows only then.
     return targetOf(path, error) != Target::Refused;
 }
 
